Writing a blob from a `TStream` cuts the value short when the source delivers its bytes in small portions. `WriteDataObject(TStream&)` treats any read that returns less than was asked for as the end of the source. It negates the count and returns true, although `TStream` reports its end with a read of 0 or through `AtEnd`. The peer then accepts a truncated value as complete.

A piece should be marked last only when the source has really ended, and should otherwise be filled to its size. A source error while a piece is being filled must still reach the caller and leave no half-written object.

`WriteDataObject(TStream& Source)` writes one piece of a long value as a data object. It appends the header, works out in `Wanted` how many data bytes still fit, and calls `Source.Read` once on that part of `FWriteBuffer`. It then decides whether the piece is the last one with `Last = Got < Wanted || Source.AtEnd()`. The sign of the count and the return value both follow from `Last`.

The first half of that condition is the bug. `TStream::Read` promises to place up to `Buffer.size()` bytes and to return how many it placed, with 0 at the end. `AtEnd` says that a stream that cannot tell answers false until a `Read` returns 0. A read that returns some bytes, but fewer than were asked for, therefore says nothing about the end.

The result is silent data loss. The negative count tells the peer that the value is complete, and the true return value tells the caller to stop. Whatever is left in the source is never asked for, and no exception points to the problem. Sources that hold all their bytes in memory, such as `TBytesStream`, probably hide it, because they come up short only when they run out. A source that passes on portions as they arrive would trigger it.

Take a call where `Wanted` is 11 and the source holds 20 bytes, hands out at most 4 per read, and keeps the default `AtEnd`, which is always false. Today the single read returns 4. Since 4 is less than 11, `Last` becomes true, the count goes out as -4, and the function returns true. The other 16 bytes stay in the source.

The smallest correction would be to keep the single read and set `Last` only when `Got` is 0 or less or `AtEnd` is true. I do not want that, because it changes the output for sources that work today. A source that holds 5 bytes and cannot announce its end currently yields one piece with the count -5. With that correction it would yield a piece of 5 followed by an empty last piece. It would also turn every small portion into its own data object with its own flush.

I prefer to keep reading until the piece is full or the source has ended. This matches the class header, which says that the source reads as many bytes as fit, and that the count is negated when the source ran short or is at its end. Once the reads are repeated, running short really does mean that the source had no more to give. Full pieces stay full, and the layout of the object does not change.

The loop goes into a local function in the anonymous namespace, `ReadPiece`, which returns the byte count and the last flag together in a small struct. It needs only the source and the target span, so it does not have to be a member, and the class declaration stays as it is. It also keeps the end-of-source rule in one place, apart from the arithmetic on `p` and `DataStart`.

With the same 20-byte source, the new loop reads 4, 4 and 3 bytes, which fills the 11. `AtEnd` is still false, so the count is 11 and the function returns false. If the next call also has a `Wanted` of 11, it reads 4, 4 and 1 bytes, and then a read returns 0. That piece goes out with the count -9 and the function returns true. The two pieces add up to 20 bytes.

Sources that already behave well keep their result. With 5 bytes in a `TBytesStream`, the first read returns 5 and `AtEnd` is true, so the loop stops after one read and the count is still -5. If the source cannot tell its end, one more read returns 0 and the outcome is again -5. That extra read is the only cost for such a source.

The case where the data fills `Wanted` exactly also needs to stay as it is. If `AtEnd` is true after the read that fills the span, the piece is the last. If the source cannot tell, the piece is not the last, and the following call reads 0 bytes and writes a last piece with the count 0. I will not probe the source with a further read once the span is full, because there would be no room for a byte that it returned.

The present code clamps `Got` to the range from 0 to `Wanted`, which covers a source that signals its end with -1 and one that reports more than it was offered. Both protections have to hold for each read now. A result of 0 or less ends the piece without changing the count, and a larger result is capped at the size of the span that was passed to that read. `Placed` can therefore never exceed the size of the whole span, and the position cannot move past the room reserved for the data.

Errors need some thought, because a read can now fail after earlier reads have already placed bytes. The existing catch block resets `FWriteBufferPosition` to `HeaderStart` and rethrows. That is still sufficient: the position does not move while the source is being read, so the data bytes lie beyond it and are dropped together with the header. One difference is visible. A source that returns a short read and then fails used to get a false last piece sent first, whereas now the error comes out of the same call and that object is not sent.

The comments have to follow the code. The one that says a short read marks the last piece becomes false, and the rollback comment speaks of a single read. I also want the comment at the final `Flush` to say what a true result means, since that value is what went wrong here. The count is still at most `Wanted`, so its padding to `limits::kStreamDataCountWidth` works as before.

A test should use a source that returns a few bytes per read and leaves `AtEnd` at its default. It should call the writer until it returns true, and check that the pieces join up to the whole value and that only the final count is negative. A second test should let the source throw on its second read, after a short first one, and check that the exception propagates and that `WriteBufferPosition()` is back where it was before the call, provided the earlier bytes left enough room that nothing had to be flushed first. A source that returns -1 at its end and one that fills the piece exactly are worth a case each.

@@ -5,7 +5,8 @@
  * Each writer either appends through Append or copies straight into the buffer and then advances
  * that index. Request writers open with a method name and a params array and close with ]}. Some
  * of them call Flush themselves; the others leave their bytes buffered for the caller to extend or
- * flush.
+ * flush. A data object taken from a TStream is filled by as many reads as it needs. Its last piece
+ * is marked by the end of the source, not by a read that delivered less than it was asked for.
  */
 #include "dbxstream/json_stream_writer.h"
 
@@ -42,6 +43,39 @@
     throw std::invalid_argument("data block larger than a 32-bit count");
   }
   return static_cast<std::int32_t>(Size);
+}
+
+// What one stream data object took from its source.
+struct TSourcePiece {
+  std::int32_t Count = 0;  // bytes placed
+  bool Last = false;       // the source has no byte after them
+};
+
+// Reads from Source until Target is full or the source has ended. A read may deliver fewer bytes
+// than it was asked for while more are still to come, so a short read is followed by another one
+// for the rest. With a Target of 11 bytes and a source that hands out 4 at a time, the reads
+// deliver 4, 4 and 3. Target must not be larger than a 32-bit count. Errors of the source
+// propagate.
+TSourcePiece ReadPiece(TStream& Source, std::span<std::uint8_t> Target) {
+  TSourcePiece Piece;
+  std::size_t Placed = 0;
+  while (Placed < Target.size() && !Piece.Last) {
+    const std::span<std::uint8_t> Rest = Target.subspan(Placed);
+    const std::int64_t Got = Source.Read(Rest);
+    if (Got <= 0) {
+      // Nothing delivered, whether it is signalled with 0 or with -1: this is the end, and the
+      // bytes of the earlier reads are the last ones.
+      Piece.Last = true;
+    } else {
+      // A source cannot have placed more than it was offered, whatever it reports.
+      Placed += std::min(static_cast<std::size_t>(Got), Rest.size());
+      // A source that knows its end spares the read that would return 0. It is asked after the
+      // read that fills Target too, so a value that ends exactly there is marked as well.
+      Piece.Last = Source.AtEnd();
+    }
+  }
+  Piece.Count = static_cast<std::int32_t>(Placed);
+  return Piece;
 }
 
 }  // namespace
@@ -514,7 +548,8 @@
   // The needed room is measured from the current position. When it does not fit, Flush empties the
   // buffer and the position starts again at -1.
   if (FWriteBufferPosition + kRoomNeeded > FWriteBufferSize) Flush();
-  // The position to roll back to if the read fails.
+  // The position to roll back to if any read of the source fails. Data that earlier reads placed
+  // lies beyond it, so going back drops that data together with the header.
   const std::int32_t HeaderStart = FWriteBufferPosition;
   Append(seq::kDataStart);
   const std::int32_t p = FWriteBufferPosition;  // index of the '['
@@ -527,35 +562,31 @@
   // and p 20, the data starts at 31.
   const std::size_t DataStart = static_cast<std::size_t>(p + 2 + limits::kStreamDataCountWidth);
 
-  std::int64_t Got = 0;
-  bool Last = false;
+  TSourcePiece Piece;
   try {
     // The source reads straight into the data's final place in the buffer, so nothing is copied
-    // afterwards.
-    Got = Source.Read(std::span<std::uint8_t>(FWriteBuffer)
-                          .subspan(DataStart, static_cast<std::size_t>(Wanted)));
-    // A short read, or a source at its end, marks the last piece; the count carries this as a
-    // negative number.
-    Last = Got < Wanted || Source.AtEnd();
+    // afterwards. The piece holds fewer than Wanted bytes only when the source ended.
+    Piece = ReadPiece(Source, std::span<std::uint8_t>(FWriteBuffer)
+                                  .subspan(DataStart, static_cast<std::size_t>(Wanted)));
   } catch (...) {
-    // Take the header back so that a failed source leaves no half object behind.
+    // Take the header back so that a failed source leaves no half object behind, whichever of
+    // its reads failed.
     FWriteBufferPosition = HeaderStart;
     throw;
   }
-  // A source that signals its end with -1 delivered nothing.
-  const std::int32_t Count = static_cast<std::int32_t>(std::clamp<std::int64_t>(Got, 0, Wanted));
-  // The count is written after the data is already in place, then padded with blanks to its fixed
-  // width; with width 9, a last piece of 5 bytes gives '-5' and seven spaces.
-  WriteInt(Last ? -Count : Count);
+  // The count is written after the data is already in place, negated on the last piece, then
+  // padded with blanks to its fixed width; with width 9, a last piece of 5 bytes gives '-5' and
+  // seven spaces, and a last piece without bytes gives '0' and eight spaces.
+  WriteInt(Piece.Last ? -Piece.Count : Piece.Count);
   while (FWriteBufferPosition < p + limits::kStreamDataCountWidth) WriteSpace();
   WriteValueSeparator();
-  // Steps over the bytes the source already placed.
-  FWriteBufferPosition += Count;
-  WriteArrayAndObjectEnd();
-  // Each data object is sent by its own flush; the return value tells the caller whether another
-  // piece should follow.
-  Flush();
-  return Last;
+  // Steps over the bytes the source already placed, those of all its reads together.
+  FWriteBufferPosition += Piece.Count;
+  WriteArrayAndObjectEnd();
+  // Each data object is sent by its own flush. True tells the caller that the source has ended;
+  // after false another piece must follow, even if that one turns out to hold no bytes.
+  Flush();
+  return Piece.Last;
 }
 
 // The fields array holds the command handle, updateable, row handle, BCD format and a fixed true,
